The task filter can only name the categories and statuses to show. To hide finished and cancelled tasks, a user has to list every other status, and to hide one category they must list all the rest and remember to add new ones. Writing `类别!=工作` or `状态!=已完成,已取消` is refused today as an unsupported column name.

Please accept `!=` for both columns, meaning that tasks with one of the listed values are left out. A full-width `！` before the equals sign should work as well. Filters written with `=` must keep their results.

`CTaskFilter::Init` splits the text at `&` and then splits each condition at `=`. The left part is compared with `kTypeName` and `kStatusName`, and the right part becomes the list of categories or the status text. A condition can therefore only say which values to keep. For statuses the workaround is a long list. For categories it is worse, because the set is open: a filter meant to hide one category has to list all the others, and it silently hides the tasks of any category created later.

The obvious spelling for exclusion is `!=`, and it is free to use. With `类别!=工作`, the split at `=` gives the two parts `类别!` and `工作`. The size check passes, but `类别!` equals neither column name, so `Init` returns false with `不支持的列名：类别!`. No accepted filter can contain this form for these two columns, so giving it a meaning does not disturb a filter that works today. A prefix on the value, such as `类别=!工作`, would be a poorer choice, because that text is already valid and selects a category literally called `!工作`.

The parser needs a small step that takes the trailing `!` off the left part and remembers that it was there. I do this on a copy called `column` and leave `name` alone, so the message for an unsupported column still quotes what the user typed. For example, `优先级!=高` still produces `不支持的列名：优先级!`. The full-width `！` is accepted in the same step. Converting it in `Normalize` would be tempting, but a category may be called `重要！`, and converting the character everywhere would stop `类别=重要！` from matching it.

The object then has to remember that a condition excludes. It holds one `QStringList` for the categories and one `QString` for the status, and I want to keep this within the existing members instead of changing the class. A mark in front of the stored items does that, provided it cannot collide with user input. The string `!=` is safe here: conditions are split at every `=` and must have exactly two parts, so neither a category item nor a status value can contain an equals sign. The mark becomes the first element of `m_types`, or a prefix of `m_status`.

I also consider turning `状态!=已完成` into the list of all other status names while parsing. That would leave `FilterByStatus` untouched, but it cannot work for categories, whose full set the filter does not know. Two mechanisms for one operator would be harder to follow, so both columns use the mark.

With `类别!=工作`, `m_types` becomes `!=`, `工作`. `FilterByType` sees the mark and searches from index 1. `私人` is not found, so it passes, while `工作` is found and is rejected. Starting at index 1 also means that a task whose category really is `!=` does not match the mark itself. For `状态!=已完成,已取消`, `m_status` holds `!=已完成,已取消`. `到期` does not occur in it and passes, and `已完成` occurs in it and is rejected. Under `=`, both functions end in the same `contains` call as before.

Empty values need a decision. `类别=` selects tasks without a category, so `类别!=` naturally selects the tasks that have one, and the existing split already yields the empty items for that. `状态=` leaves the status text empty, which means no condition, so `状态!=` also sets none; the mark is only added to a non-empty value. One trap remains: `contains` is true for an empty string, so a status without a name would be rejected by every exclusion. `TaskStatusName` returns an empty string for a number out of range, so I let an empty status pass explicitly. If a column appears twice, the later condition still replaces the earlier one, whichever operator each uses.

The filter dialog preselects entries through `FilterByType` and `FilterByStatus`, so for an exclusion it marks the entries that are let through, which seems the right reading. Whether it writes the filter back with `=` after the user confirms still has to be checked. The comments on the two declarations in the header describe only the `=` form and should gain a sentence about `!=` in a follow-up.

Tests should pin down both columns with one and with several excluded values, the full-width `！`, and the two empty values. They should also check that `类别=重要！` still matches that category, that an unsupported column with `!=` is still refused with the same message, and that a refused text leaves the previous filter in place.

@@ -9,6 +9,20 @@
 
 const QString kTypeName = QStringLiteral("类别");
 const QString kStatusName = QStringLiteral("状态");
+
+// Marks the contents of a "!=" condition: the first item of m_types, the beginning of m_status. No item the user
+// writes can look like it, because the text is split at every "=".
+const QString kExcludeMark = QStringLiteral("!=");
+
+// Takes the "!" of a "!=" condition off the end of the column name; true when there was one. The full-width "！"
+// is accepted here and not replaced in Normalize(), because a category name may contain it.
+bool TakeExclusion(QString& column)
+{
+    if (!column.endsWith(QLatin1Char('!')) && !column.endsWith(QChar(0xFF01)))
+        return false;
+    column.chop(1);
+    return true;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     // Parse into locals so that a rejected text leaves the object as it was.
     QStringList types;
     QString status;
+    // A condition is "column=items" or "column!=items"; the second form leaves out the tasks the items name.
+    // A later condition on the same column replaces the earlier one.
     const QStringList conditions = text.split(QLatin1Char('&'));
     for (const QString& condition : conditions) {
         const QStringList parts = condition.split(QLatin1Char('='));
@@ -46,11 +62,18 @@
         }
         const QString& name = parts[0];
         const QString& value = parts[1];
-        if (name == kTypeName) {
-            // An empty value is one empty item: the tasks without a category.
+        QString column = name;
+        const bool exclude = TakeExclusion(column);
+        if (column == kTypeName) {
+            // An empty value is one empty item: the tasks without a category (with "!=", those that have one).
             types = (value.isEmpty() ? QStringLiteral(",") : value).split(QLatin1Char(','));
-        } else if (name == kStatusName) {
+            if (exclude)
+                types.prepend(kExcludeMark);
+        } else if (column == kStatusName) {
+            // An empty value sets no condition, with "!=" as with "=".
             status = value;
+            if (exclude && !value.isEmpty())
+                status.prepend(kExcludeMark);
         } else {
             if (errInfo)
                 *errInfo = QCoreApplication::translate("CTaskFilter", "不支持的列名：%1").arg(name);
@@ -73,11 +96,21 @@
 
 bool CTaskFilter::FilterByType(const QString& type) const
 {
-    return m_types.isEmpty() || m_types.contains(type);
+    if (m_types.isEmpty())
+        return true;
+    // The search starts behind the mark, which is not a category.
+    if (m_types.first() == kExcludeMark)
+        return m_types.indexOf(type, 1) < 0;
+    return m_types.contains(type);
 }
 
 bool CTaskFilter::FilterByStatus(const QString& status) const
 {
     // The status name is looked for inside the condition's value ("未发生,到期,推迟"), not the reverse.
-    return m_status.isEmpty() || m_status.contains(status);
+    if (m_status.isEmpty())
+        return true;
+    // A status without a name is never left out, although an empty text occurs in every string.
+    if (m_status.startsWith(kExcludeMark))
+        return status.isEmpty() || !m_status.contains(status);
+    return m_status.contains(status);
 }
